The diff tests let some malformed diffs pass. The helper that applies a generated diff accepts a removed last line whether or not its "\ No newline at end of file" mark is right. It also skips lines that belong to no diff, ignores the two header lines, and can glue a following line onto one marked as having no line feed. The test for odd file names looks at the "---" header but not at "+++". A malformed diff should fail these tests with a clear reason, and known-bad diffs should show that it does. No existing check may get weaker.

The generated-text test is only as good as `apply_diff`. It compares the text that `apply_diff` returns with `rewrite.text()`, so a mistake in the diff that `apply_diff` tolerates goes unnoticed as long as the final text comes out right. The layout cases pin exact output for small inputs, but the random rounds are where unusual combinations of endings turn up, so the tolerance costs most there.

The clearest hole is the mark for a missing line feed. A context or removed line is accepted when `old == body || old + "\n" == body`, where `body` always ends in a line feed. The second half exists so that a last line without a feed can match at all, but it never asks whether the mark follows. When the mark does come, the branch for it only acts if `last != '-'`, so after a removed line it is skipped without any check.

Take the original "a\nb" with the hunk "@@ -1,2 +1 @@", " a", "-b" and no mark. Today `body` is "b\n" and the old line is "b", so the second comparison holds, both counters reach zero and the helper returns "a\n". That is the right new text, so the test is satisfied by a diff that misdescribes the original. The reverse mistake, a mark after "-b" when the original is "a\nb\n", passes in the same way.

The second hole is on the new side. The mark pops the line feed from `after`, and whatever is appended next lands on the same line. With the original "ax\nb\n" and a hunk "@@ -1 +1 @@" holding "-ax", "+a" and a mark, today `after` becomes "a", the leftover old line is appended, and the result is "ab\n". That equals the result of a rewrite that removes "x\n", although the diff claims a last line in the middle of the text.

There are smaller holes too. The loop starts at index 2 and never looks at the first two lines. A line starting with an unexpected character falls through both `if` statements and is ignored, while a wholly blank line makes `d.substr(1)` throw `std::out_of_range` instead of giving a reason. `std::getline` hides a missing line feed at the very end of the diff. The counters are unsigned and are decremented inside the expectation, so one that is already zero wraps around; the test has failed by then, but later messages rest on a meaningless number.

The fix for the mark is to read it together with the line it belongs to. When I reach a context, removed or new line, I look at the next diff line; if it is the mark, I consume it and build `body` without a line feed. Then a single exact comparison with the old line covers the text and the ending. The `last` variable and the `pop_back` go away, and a mark with no line above it, such as a second mark in a row, arrives as an unknown line.

I considered keeping the present structure and adding an expectation inside the mark branch. That would catch a superfluous mark, but a missing one has no branch to run in, so it would need more state carried from line to line. Looking ahead handles both directions with less code.

For the new side, a small `add` lambda refuses to append after text that does not end in a line feed. It is used for lines copied ahead of a hunk, for lines inside a hunk and for the old lines after the last hunk. The "ax\nb\n" example then ends with the fault "line after an unended one" instead of "ab\n", and the "a\nb" example ends with "line 2 differs: -b".

I also want to show that the helper refuses bad diffs, and expectations buried inside it make that awkward, because any refusal would fail the very test that provokes it. So `apply_diff` returns the text together with a fault string that is empty on success. It stops at the first fault, which also removes the follow-on messages and the wrapped counters. The generated test expects an empty fault and the right text, so a mismatch still fails it.

All the present checks have to survive that move: short hunks before a header and at the end, hunks out of order, the new range's start, too many lines on either side, lines beyond the end of the original, and lines that differ. Each becomes an early return with its condition inverted. I test the two counters separately instead of their sum, which says the same thing for counters that no longer wrap.

The copy loop before a hunk currently stops quietly at `old_lines.size()`. I refuse a start beyond the end instead, so the loop can run simply to `first`. A start equal to the number of lines stays legal, since an empty old range may sit at the end. An old start of 0 with a nonzero count wraps to a huge value in `old_start - 1`, and the same check catches it.

An empty diff needs care, because the header check must not refuse it: a rewrite that changes nothing gives no diff at all. I return the original at once in that case, which is what the helper effectively does today. The generated test separately expects the diff to be empty exactly when the rewrite changes nothing.

In the odd-names test, the `substr` covers `header.size() + 5` characters, which is just the "---" line. The header comment of `unified_diff` says that both headers name the path, and the rest of the output for "a[b]\n" is already fixed by the `SingleLineSides` layout case. Comparing the whole diff therefore adds the "+++" name without assuming anything new about the program.

The new test should pin one correct diff with marks on both sides, then a table of diffs that are each wrong in one way, with the exact fault expected. Matching the fault text matters, because a diff refused for the wrong reason would otherwise hide a broken check. The stricter rules should hold for what the program prints today, since the documented behaviour is that a last line without a line feed gets the mark, and the layout cases show it after removed, new and context lines.

@@ -1,5 +1,5 @@
 // The unified diff of --diff: its exact layout on small cases, and that applying it gives
-// the new text back on many generated ones.
+// the new text back on many generated ones, by an applier that must refuse wrong diffs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +138,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cutcomments::quoted_name(c.path), c.header) << c.path;
-    EXPECT_EQ(diff_of("a[b]\n", c.path).substr(0, c.header.size() + 5), "--- " + c.header + "\n");
+    EXPECT_EQ(diff_of("a[b]\n", c.path),
+              "--- " + c.header + "\n+++ " + c.header + "\n@@ -1 +1 @@\n-ab\n+a\n");
   }
 }
 
@@ -153,9 +154,21 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Applies a diff the way patch does, checking each hunk's ranges and each context and
-// removed line against `before`; a mismatch fails the test.
-std::string apply_diff(const std::string& before, const std::string& diff) {
+constexpr char kNoFeedMark[] = "\\ No newline at end of file";
+
+// The new text a diff gives, or the first thing found wrong with the diff.
+struct Applied {
+  std::string text;
+  std::string fault;  // empty when the whole diff applied
+};
+
+// Applies a diff the way patch does, checking the headers, each hunk's ranges, and each
+// context and removed line with its ending against `before`. A line that is no part of a
+// diff, or one put after a line without a line feed, is a fault too.
+Applied apply_diff(const std::string& before, const std::string& diff) {
+  const auto refused = [](const std::string& why) { return Applied{"", why}; };
+  if (diff.empty()) return {before, ""};
+  if (diff.back() != '\n') return refused("diff without a last line feed");
   std::vector<std::string> old_lines;
   for (size_t pos = 0; pos < before.size();) {
     size_t end = before.find('\n', pos);
@@ -166,45 +179,100 @@
   std::vector<std::string> diff_lines;
   std::istringstream in(diff);
   for (std::string line; std::getline(in, line);) diff_lines.push_back(line);
+  if (diff_lines.size() < 2 || diff_lines[0].rfind("--- ", 0) != 0 ||
+      diff_lines[1].rfind("+++ ", 0) != 0) {
+    return refused("no header lines");
+  }
   std::string after;
+  // Adds a line to the new text; false when the line before it has no line feed.
+  const auto add = [&after](const std::string& line) {
+    if (!after.empty() && after.back() != '\n') return false;
+    after += line;
+    return true;
+  };
   size_t next_old = 0;  // 0-based
   size_t old_left = 0;  // lines the current hunk still owes on each side
   size_t new_left = 0;
-  char last = 0;
   for (size_t i = 2; i < diff_lines.size(); ++i) {
     const std::string& d = diff_lines[i];
     if (d.rfind("@@ -", 0) == 0) {
-      EXPECT_EQ(old_left + new_left, 0u) << "short hunk before " << d;
+      if (old_left != 0 || new_left != 0) return refused("short hunk before " + d);
       size_t old_start, new_start;
       read_range(d, 4, old_start, old_left);
       read_range(d, d.find(" +") + 2, new_start, new_left);
       const size_t first = old_left == 0 ? old_start : old_start - 1;
-      EXPECT_GE(first, next_old) << "hunks out of order: " << d;
-      for (; next_old < first && next_old < old_lines.size(); ++next_old) after += old_lines[next_old];
-      EXPECT_EQ(count_lines(after), new_left == 0 ? new_start : new_start - 1) << d;
+      if (first < next_old) return refused("hunks out of order: " + d);
+      if (first > old_lines.size()) return refused("hunk past the end: " + d);
+      for (; next_old < first; ++next_old) {
+        if (!add(old_lines[next_old])) return refused("line after an unended one: " + d);
+      }
+      if (count_lines(after) != (new_left == 0 ? new_start : new_start - 1)) {
+        return refused("new range off: " + d);
+      }
       continue;
     }
-    if (d.rfind("\\ No newline", 0) == 0) {
-      if (last != '-' && !after.empty() && after.back() == '\n') after.pop_back();
-      continue;
-    }
-    last = d[0];
-    const std::string body = d.substr(1) + "\n";
-    if (d[0] == ' ' || d[0] == '-') {
-      EXPECT_GT(old_left--, 0u) << "hunk too long";
-      EXPECT_LT(next_old, old_lines.size());
-      if (next_old >= old_lines.size()) return after;
-      const std::string& old = old_lines[next_old++];
-      EXPECT_TRUE(old == body || old + "\n" == body) << "line " << next_old << " differs";
-    }
-    if (d[0] == ' ' || d[0] == '+') {
-      EXPECT_GT(new_left--, 0u) << "hunk too long";
-      after += body;
-    }
-  }
-  EXPECT_EQ(old_left + new_left, 0u) << "short last hunk";
-  for (; next_old < old_lines.size(); ++next_old) after += old_lines[next_old];
-  return after;
+    const char kind = d.empty() ? '\0' : d[0];
+    if (kind != ' ' && kind != '-' && kind != '+') return refused("unknown line: " + d);
+    // The mark belongs to the line above it, and says that line has no line feed.
+    const bool marked = i + 1 < diff_lines.size() && diff_lines[i + 1] == kNoFeedMark;
+    if (marked) ++i;
+    const std::string body = d.substr(1) + (marked ? "" : "\n");
+    if (kind != '+') {
+      if (old_left == 0) return refused("hunk too long: " + d);
+      --old_left;
+      if (next_old >= old_lines.size()) return refused("line past the end: " + d);
+      if (old_lines[next_old] != body) {
+        return refused("line " + std::to_string(next_old + 1) + " differs: " + d);
+      }
+      ++next_old;
+    }
+    if (kind != '-') {
+      if (new_left == 0) return refused("hunk too long: " + d);
+      --new_left;
+      if (!add(body)) return refused("line after an unended one: " + d);
+    }
+  }
+  if (old_left != 0 || new_left != 0) return refused("short last hunk");
+  for (; next_old < old_lines.size(); ++next_old) {
+    if (!add(old_lines[next_old])) return refused("line after an unended one");
+  }
+  return {after, ""};
+}
+
+// The applier itself: a diff wrong in one place is refused, and for that very reason.
+TEST(UnifiedDiff, WrongDiffsDoNotApply) {
+  const std::string headers = "--- f\n+++ f\n";
+  const std::string mark = std::string(kNoFeedMark) + "\n";
+
+  const Applied right = apply_diff(
+      "a\nbx", headers + "@@ -1,2 +1,2 @@\n a\n-bx\n" + mark + "+b\n" + mark);
+  EXPECT_EQ(right.fault, "");
+  EXPECT_EQ(right.text, "a\nb");
+
+  const struct {
+    std::string before;
+    std::string diff;
+    std::string fault;
+  } cases[] = {
+      {"ax\n", headers + "@@ -1 +1 @@\n-ax\n+a", "diff without a last line feed"},
+      {"ax\n", "@@ -1 +1 @@\n-ax\n+a\n", "no header lines"},
+      // The mark missing, where it does not belong, and twice.
+      {"a\nb", headers + "@@ -1,2 +1 @@\n a\n-b\n", "line 2 differs: -b"},
+      {"a\nb\n", headers + "@@ -1,2 +1 @@\n a\n-b\n" + mark, "line 2 differs: -b"},
+      {"a\nb", headers + "@@ -1,2 +1 @@\n a\n-b\n" + mark + mark,
+       std::string("unknown line: ") + kNoFeedMark},
+      // A new line said to be the last one, with more text after it.
+      {"ax\nb\n", headers + "@@ -1 +1 @@\n-ax\n+a\n" + mark, "line after an unended one"},
+      {"ab\n", headers + "@@ -1 +1,2 @@\n-ab\n+a\n" + mark + "+b\n",
+       "line after an unended one: +b"},
+      {"a\nb\n", headers + "@@ -1,2 +1 @@\n a\n\n-b\n", "unknown line: "},
+      // Ranges that do not fit the lines.
+      {"a\nb\n", headers + "@@ -1,2 +1 @@\n a\n", "short last hunk"},
+      {"a\nb\n", headers + "@@ -1 +1 @@\n a\n-b\n", "hunk too long: -b"},
+      {"a\n", headers + "@@ -3 +3 @@\n-a\n+b\n", "hunk past the end: @@ -3 +3 @@"},
+      {"a\nbx\n", headers + "@@ -2 +1 @@\n-bx\n+b\n", "new range off: @@ -2 +1 @@"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apply_diff(c.before, c.diff).fault, c.fault) << c.diff;
 }
 
 // Generated texts with stretches removed at random, with and without a final line feed, CRLF
@@ -229,7 +297,9 @@
     const std::string diff = out.take();
     SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(original));
     EXPECT_EQ(diff.empty(), !rewrite.changed());
-    EXPECT_EQ(apply_diff(original, diff), rewrite.text()) << diff;
+    const Applied applied = apply_diff(original, diff);
+    EXPECT_EQ(applied.fault, "") << diff;
+    EXPECT_EQ(applied.text, rewrite.text()) << diff;
   }
 }
 
